In the period row of a report window, the user can leave "من تاريخ" later than the end date, and the window accepts it without a word. A report over such a period probably comes out empty, which looks like a day without business. When the user leaves one of the two dates, or presses a foot command while still in one, the period should run forward: the date just edited stands and the other moves to the same day. Dates already in order must stay as entered. Resetting the period should also give one single day, even around midnight.

The period row is built in `addPeriod`, which creates two date edits through `addDate` and stores them in `m_from` and `m_to`. Nothing connects the two edits. Each accepts any date, whatever the other one holds, so a period whose start lies after its end is an ordinary state of the window.

The reports take that state as it is. The profit report of the workshop windows, for instance, passes `m_from->date()` and `m_to->date()` straight into its computation. A query for rows between a later and an earlier date most likely matches nothing, so the user gets an empty report and no hint about the cause. I consider this a bug of the period row, because the row is the one place that knows that the two dates belong together.

Take a window with From at 2026-12-13 and To at 2026-12-13. The user wants the first days of the month and starts by changing To to 2026-12-01, then prints. Under the present lines the period stays 2026-12-13 to 2026-12-01. Under the new lines, From follows to 2026-12-01 as soon as the user leaves To, so the report covers that one day and the window shows both dates. If From is then set to 2026-11-20, the dates are in order and neither of them moves again.

The rule is that the date the user is leaving stands and the other one gives way. `uncrossPeriod` receives that choice as a `PeriodDate` and returns at once when `from->date() <= to->date()`, so a period of a single day counts as in order. Swapping the two dates would be another option, but it would change the field the user has just filled in, which is more confusing than moving the other one.

The choice of signal matters. `dateChanged` looks natural, but it also reports the values that a date passes through while its sections are edited. Suppose the period is 2025-11-20 to 2026-01-10 and the user wants From to be 2026-01-05. Changing the year first gives 2026-11-20, which is after To, so To would be dragged to 2026-11-20 and would stay there after the month and day are corrected. `editingFinished` comes when the user presses Enter or leaves the field, so only a finished date is compared.

That choice also keeps code that sets the dates safe. `setDate` does not emit `editingFinished`, so a window or a test that fills From and then To, in either order, does not see the first call alter the other date. For the same reason the two connections cannot trigger each other: moving the other date with `setDate` raises its `dateChanged` but no second `editingFinished`.

I also considered minimum and maximum dates on the edits. A minimum on To equal to From would stop the user from choosing an earlier To first, which is exactly the sequence in the example above, and it would silently clamp dates that code sets. Refusing the report with a message in `compute` is possible too, but `compute` runs any work and cannot tell whether that work uses the period. It would also cost the user a dialog for something the row can settle itself.

One path escapes `editingFinished`. A command can be triggered by its shortcut, or on a platform where a click does not give a button the focus, and then the date keeps the focus while the report starts. `finish` receives the foot's commands, so I connect each one's `pressed` signal to `uncrossFocusedPeriod`. `pressed` comes before `clicked`, so the dates are in order before a slot on `clicked` reads them. The order in which a window made its own connections therefore does not matter.

`uncrossFocusedPeriod` acts only when one of the two dates has the focus, because only then is it known which one the user was editing. If neither has it, the dates stay as they are, including a crossed pair that code has set. `finish` makes these connections only when both `m_from` and `m_to` exist, since a window without a period row has null pointers there.

The lifetime of the lambdas deserves some care, because they hold raw pointers to both edits. I give each connection the other edit as its context object. Qt then drops the connection when either edit is destroyed, and a late focus change while the dialog is torn down cannot reach a deleted sibling. Capturing the local `from` and `to` instead of reading the members also ties each connection to the pair it was made for.

`resetPeriod` has a smaller flaw of the same family. It calls `QDate::currentDate()` once for each edit, so a reset that runs across midnight gives From as 2026-12-13 and To as 2026-12-14, although a reset is meant to put both dates on today. Reading the date once into `today` and using it for both makes the result one day in every case. In the normal case the values are the same as now.

A test should set From to 2026-12-13 and To to 2026-12-01, emit `editingFinished` from To and expect both at 2026-12-01; the same start with the signal from From should give 2026-12-13 twice. It should also check that an ordered period is unchanged after either signal, and that `setDate` alone moves nothing. A last case gives To the focus, crosses the dates, clicks a foot command and expects its `clicked` slot to see From already moved. A window without a period should still finish and run its commands.

@@ -1,9 +1,11 @@
 /*
  * Serves as the base dialog for report windows. A subclass constructor adds its fields to the
  * m_fields grid with addDate, addPeriod, addDepot, addMaterial or addField, then calls finish,
- * which places the grid, an optional body and the card foot in one vertical layout. compute runs a
- * report's work with a busy cursor and turns its exceptions into messages. keepRows stores the
- * table, and preview then uses it to offer the workbook save.
+ * which places the grid, an optional body and the card foot in one vertical layout. The two dates
+ * of addPeriod belong together: when the user leaves them crossed, the date just edited stands and
+ * the other one follows it. compute runs a report's work with a busy cursor and turns its
+ * exceptions into messages. keepRows stores the table, and preview then uses it to offer the
+ * workbook save.
  */
 #include "ui/print/ReportWindow.h"
 
@@ -18,6 +20,7 @@
 #include "ui/widgets/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QLabel>
@@ -25,6 +28,32 @@
 #include <QVBoxLayout>
 
 namespace tavrix::ui {
+
+namespace {
+
+// The date of a period the user is leaving: it stands, and the other one gives way.
+enum class PeriodDate { From, To };
+
+// Puts a crossed period (its start after its end) in order by moving the other date to the day of
+// the edited one. Dates in order, the same day included, stay as they are.
+void uncrossPeriod(QDateEdit* from, QDateEdit* to, PeriodDate edited) {
+    if (from->date() <= to->date()) return;
+    if (edited == PeriodDate::From)
+        to->setDate(from->date());
+    else
+        from->setDate(to->date());
+}
+
+// The same while one of the dates still has the focus. Without it nobody is editing the period, and
+// dates set by code stay as they were set.
+void uncrossFocusedPeriod(QDateEdit* from, QDateEdit* to) {
+    if (from->hasFocus())
+        uncrossPeriod(from, to, PeriodDate::From);
+    else if (to->hasFocus())
+        uncrossPeriod(from, to, PeriodDate::To);
+}
+
+}  // namespace
 
 void showReportFailure(QWidget* parent, const QString& detail) {
     MessageBox::error(
@@ -68,13 +97,24 @@
 void ReportWindow::addPeriod(int row, const QString& toCaption, const QString& fromName, const QString& toName) {
     // Example: addPeriod(0) puts labels in columns 0 and 2 and the dates in 1 and 3 of row 0, in
     // the default stretch columns.
-    m_from = addDate(fromName, tr("من تاريخ"), row, 0);
-    m_to = addDate(toName, toCaption.isEmpty() ? tr("الى تاريخ") : toCaption, row, 2);
+    QDateEdit* from = addDate(fromName, tr("من تاريخ"), row, 0);
+    QDateEdit* to = addDate(toName, toCaption.isEmpty() ? tr("الى تاريخ") : toCaption, row, 2);
+    // editingFinished, not dateChanged: while a date is edited section by section it passes through
+    // days the user does not mean, and these must not drag the other date along.
+    // Each connection has the other edit as its context, so it ends with either of the two.
+    connect(from, &QDateEdit::editingFinished, to,
+            [from, to] { uncrossPeriod(from, to, PeriodDate::From); });
+    connect(to, &QDateEdit::editingFinished, from,
+            [from, to] { uncrossPeriod(from, to, PeriodDate::To); });
+    m_from = from;
+    m_to = to;
 }
 
 void ReportWindow::resetPeriod() {
-    m_from->setDate(QDate::currentDate());
-    m_to->setDate(QDate::currentDate());
+    // Read once, so that a reset around midnight still gives a single day.
+    const QDate today = QDate::currentDate();
+    m_from->setDate(today);
+    m_to->setDate(today);
 }
 
 LookupField* ReportWindow::addDepot(int row) {
@@ -131,6 +171,13 @@
     else
         layout->addStretch();
     layout->addLayout(makeCardFoot(this, commands, exitName));
+    // A command run by its shortcut, or by a click that does not move the focus, starts while a date
+    // is still being edited. pressed comes before clicked, so the report reads the dates in order.
+    if (m_from && m_to) {
+        for (QPushButton* command : commands)
+            connect(command, &QPushButton::pressed, this,
+                    [this] { uncrossFocusedPeriod(m_from, m_to); });
+    }
 }
 
 }  // namespace tavrix::ui
